When the sea tests meet a scene that lacks the wave surface, its component, its renderer, the car or the sea object, they follow a null pointer. That can end the whole test program without saying what was missing. The unsharing test likewise reads six vertex indices without checking that six exist. When the sea stops short of its level, the failure gives two numbers and no explanation. These situations should fail just the affected test, with a message that names the missing part or says how far the sea is off. Every height and bound checked today must stay as strict as it is.

The sea tests assume that every part of the scene they look up is there. `live(game->waterWave)->getComponent<LowPolyWater>()` uses the resolved object at once, and the same lookup is repeated for the `MeshRenderer`. The rise test does the same with `live(game->m_character)->setActive(false)` and with the `seaY` lambda, which dereferences `live(game->OceanObject)` on each call. I know that `live` resolves a handle through the engine and returns null once the object has gone, so each of these is a null dereference waiting for a scene that is built wrongly.

That matters more in a test than it first seems. A failed check gives a line, a message and a continued run, whereas a null dereference most likely kills the process, so the tests queued after it never report. A mistake in the scene setup, such as a `waterWave` handle that is never filled, is just what these tests should catch. Today the result would be a crash whose cause has to be found in a debugger.

There are softer cases of the same weakness. `ASSERT_TRUE(water && water->mesh)` joins two different faults, a missing component and a component that never got its mesh, and its failure does not tell them apart. The renderer is then used without any check, and so is its mesh. `vertices()[100]` is read without knowing that the surface has more than 100 vertices. An out-of-range read there would give an arbitrary `rest` or a crash, not a useful failure.

The unsharing test has the same gap on a small scale. The vertex count is an `EXPECT_EQ`, so a wrong count is recorded and the test carries on into a loop that reads `triangles()[i]` for `i` from 0 to 5. If the index list came back empty, the loop would read past its end. I make the vertex count fatal and add a fatal check that the index list holds 6 entries before the loop. The loop's own check also gains a message with the corner number, because index 3 being wrong says more than an unlabelled mismatch.

For the scene lookups I want one small helper rather than a hand-written message at each place. `GameFixture` already has a pattern for this: `press` returns an `AssertionResult` whose failure text names what went wrong. I follow it with `present`, which takes a handle and the name of the part. The test wraps it in `ASSERT_TRUE`, so the test body stops right there. A helper that returned a pointer and recorded a failure would still need a second check in the test, because a function cannot end its caller.

This needs a place to live, so `Ocean` becomes a struct derived from `GameFixture` instead of an alias for it. The test names stay the same, and whatever the tests use from `GameFixture` is inherited. I prefer this to widening the shared fixture, since the wording and the stop rule concern only the sea. One thing still has to be checked: gtest wants one fixture class per suite name, so no other test source should define a suite called `Ocean` on a different class. That is probably already so.

With an unset `waterWave`, the present code gets null from `live` and calls `getComponent` on it, which is undefined behaviour. Under the new lines `present(game->waterWave, "wave surface")` returns a failure that reads "the game scene has no live wave surface", and the test ends there. If the object exists but carries no `LowPolyWater`, the message gives the object's name and the missing component. A missing mesh, a missing renderer and a renderer without a mesh each get a message of their own.

`seaY` needs a different treatment, because it is called between frames and the sea could vanish after the check at the start. A lambda that returns a height cannot abort the test, so it records a failure and returns a quiet NaN. Returning 0 or -2.5 would be worse: -2.5 is exactly the height that the first check expects, so a missing sea could look right there. With NaN the ordered and near comparisons do not hold, so no later check quietly agrees with a sea that is not there.

The two stop checks are the remaining awkward spot. Each is a pair: an `EXPECT_GE` without any message and an `EXPECT_LT` that says where the sea stops. If the sea stands at 4.5 on floor 2, only the first one fails, and it prints 4.5 against 5 with no explanation. I fold each pair into `stoppedAt`, which for that input says "the sea is at 4.5, short of 5 by 0.5". For a sea at 5.25 the old upper check fails against a computed limit. The new text says it is past 5 by 0.25 where one frame's rise allows 0.025.

Folding them must not loosen anything. `stoppedAt` computes its limit as `level + speed / 60 + 1e-4f`, the same float expression in the same order as the two literal ones, with 5 and 1.5 for the first stop and 12 and 2.5 for the second. The lower bound stays inclusive and the upper one exclusive. I write both conditions negated, as `!(y >= level)` and `!(y < limit)`, so that a NaN height falls into the failure branch and does not slip through.

I also considered leaving the comparisons alone and appending a message to the `EXPECT_GE` lines. That would explain the missing stop, but a reader would still have to work out the distance and the frame allowance by hand. It would also keep the bound arithmetic written out twice with different numbers, where one slip would change a check without anyone noticing.

Nothing about the program under test changes, so with a correct scene these tests should pass as they do now. The new fatal checks demand only what the following lines already rely on: objects that resolve, six indices, and a vertex at position 100. To confirm the failure paths, I would temporarily pass an empty `ObjectHandle` to `present` and a height of 4.5 or NaN to `stoppedAt`, and read the messages. I do not keep such cases in the suite, because they would test the helpers and not the sea.

@@ -3,6 +3,9 @@
 // the water body rises with the car's floor during a run and drops back in the Ready state.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshBuilders.h"
@@ -28,11 +31,13 @@
     auto* renderer = o->addComponent<MeshRenderer>(shared, nullptr);
     auto* water = o->addComponent<LowPolyWater>();
     water->CreateMeshLowPoly(renderer);
-    ASSERT_TRUE(water->mesh);
-    EXPECT_EQ(water->mesh->vertexCount(), 6u) << "3 x 2 triangles";
+    ASSERT_TRUE(water->mesh) << "CreateMeshLowPoly left the surface without a mesh";
+    ASSERT_EQ(water->mesh->vertexCount(), 6u) << "3 x 2 triangles";
+    ASSERT_EQ(water->mesh->triangles().size(), 6u) << "three indices for each of the 2 triangles";
     EXPECT_EQ(renderer->mesh(), water->mesh);
     EXPECT_EQ(shared->vertexCount(), 4u) << "the original is left as it was";
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(water->mesh->triangles()[i], i);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(water->mesh->triangles()[i], i) << "corner " << i << " should have a vertex of its own";
 
     // The waves move on the GPU: the holder's own material carries the surface's waves.
     const Waves shown = water->shownWaves();
@@ -58,15 +63,44 @@
     EXPECT_EQ(water->shownWaves().origin.x, 1.0f) << "a frame hands the scene's values over";
 }
 
-using Ocean = GameFixture;
+/// The real scene's sea. A part the scene lacks fails the test by name, so a badly built scene does
+/// not end the whole test program at a null pointer.
+struct Ocean : GameFixture {
+    /// Whether the handle names a live object; a failure naming the part when it does not.
+    ::testing::AssertionResult present(ObjectHandle h, std::string_view part) const {
+        if (live(h)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game scene has no live " << part;
+    }
+
+    /// Whether a sea rising at this speed (units a second) has stopped at the level: at it, or past
+    /// it by no more than the rise of one frame. A failure says how far off it is; NaN fails.
+    static ::testing::AssertionResult stoppedAt(float y, float level, float speed) {
+        if (!(y >= level))
+            return ::testing::AssertionFailure()
+                   << "the sea is at " << y << ", short of " << level << " by " << level - y;
+        const float limit = level + speed / 60 + 1e-4f;
+        if (!(y < limit))
+            return ::testing::AssertionFailure()
+                   << "the sea is at " << y << ", past " << level << " by " << y - level
+                   << "; one frame's rise allows " << speed / 60;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Ocean, TheWaveSurfaceIsFlatShadedAfterStart) {
     GameController* game = startGame();
     ASSERT_TRUE(game);
-    auto* water = live(game->waterWave)->getComponent<LowPolyWater>();
-    ASSERT_TRUE(water && water->mesh);
-    const auto* renderer = live(game->waterWave)->getComponent<MeshRenderer>();
-    EXPECT_EQ(renderer->mesh()->vertexCount(), 3 * renderer->mesh()->triangleCount());
+    ASSERT_TRUE(present(game->waterWave, "wave surface"));
+    const SceneObject* surface = live(game->waterWave);
+    auto* water = surface->getComponent<LowPolyWater>();
+    ASSERT_TRUE(water) << surface->name() << " has no LowPolyWater";
+    ASSERT_TRUE(water->mesh) << surface->name() << " got no mesh to animate at scene start";
+    const auto* renderer = surface->getComponent<MeshRenderer>();
+    ASSERT_TRUE(renderer) << surface->name() << " has no MeshRenderer";
+    ASSERT_TRUE(renderer->mesh()) << surface->name() << " has a MeshRenderer without a mesh";
+    EXPECT_EQ(renderer->mesh()->vertexCount(), 3 * renderer->mesh()->triangleCount())
+        << "one vertex per triangle corner";
+    ASSERT_GT(water->mesh->vertexCount(), 100u) << "vertex 100 is the one watched below";
     const Vec3 rest = water->mesh->vertices()[100];
     const double before = water->shownWaves().time;
     frames(10);
@@ -80,10 +114,17 @@
 TEST_F(Ocean, TheSeaRisesWithTheFloorsAndDropsBackInReady) {
     GameController* game = startGame();
     ASSERT_TRUE(game);
+    ASSERT_TRUE(present(game->m_character, "car"));
+    ASSERT_TRUE(present(game->OceanObject, "sea"));
     // The car stays out of it, so only the test moves the floor.
     live(game->m_character)->setActive(false);
-    const auto seaY = [&] { return live(game->OceanObject)->transform().position().y; };
-    EXPECT_FLOAT_EQ(seaY(), -2.5f);
+    // Should the sea go away during the run: a failure, and a height that no check below accepts.
+    const auto seaY = [&]() -> float {
+        if (SceneObject* sea = live(game->OceanObject)) return sea->transform().position().y;
+        ADD_FAILURE() << "the sea object has gone during the run";
+        return std::numeric_limits<float>::quiet_NaN();
+    };
+    EXPECT_FLOAT_EQ(seaY(), -2.5f) << "where the sea rests before the run";
     game->m_gameState = GameState::Playing;
     GameControllerProbe::indexOfCurrentFloor(*game) = 2;
     frames(10);  // the Ready branch may still be in its 0.1 s wait
@@ -92,16 +133,14 @@
     frames(60);
     EXPECT_NEAR(seaY() - rising, 1.5f, 0.03f) << "1.5 units a second on floors 1 and 2";
     frames(240);
-    EXPECT_GE(seaY(), 5.0f);
-    EXPECT_LT(seaY(), 5.0f + 1.5f / 60 + 1e-4f) << "stops at 2.5 per floor";
+    EXPECT_TRUE(stoppedAt(seaY(), 5.0f, 1.5f)) << "on floor 2 it stops at 2.5 per floor";
 
     GameControllerProbe::indexOfCurrentFloor(*game) = 3;
     const float start = seaY();
     frames(60);
     EXPECT_NEAR(seaY() - start, 2.5f, 0.03f) << "2.5 units a second from floor 3";
     frames(120);
-    EXPECT_GE(seaY(), 12.0f);
-    EXPECT_LT(seaY(), 12.0f + 2.5f / 60 + 1e-4f) << "stops at 4 per floor";
+    EXPECT_TRUE(stoppedAt(seaY(), 12.0f, 2.5f)) << "on floor 3 it stops at 4 per floor";
 
     game->m_gameState = GameState::Ready;
     frames(1);
